Another X client that asks the single-instance selection for `TARGETS`, `TIMESTAMP` or `MULTIPLE` is refused today, as every conversion request is. ICCCM requires a selection owner to support these three targets, and session tools use them to learn what an owner offers and since when it has owned the selection. The running instance should answer them. A `MULTIPLE` request should be carried out in full however long its list is, with the parts that could not be converted marked as such. Any other target should still be refused at once, and a requestor that vanishes must not end the program.

`dispatch` handles two kinds of event: the raise request sent by a second start, and `SelectionRequest`. For the latter it builds a `SelectionNotify` whose property is always `None`, whatever the target is. The comment there justifies this by saying that the selection only marks its owner, so there is nothing to convert. That holds for content such as text, but ICCCM requires every selection owner to convert `TARGETS`, `TIMESTAMP` and `MULTIPLE`, which describe the ownership rather than any content.

The facts needed for an answer are already at hand. `Connection` stores `claimedAt`, which is the server time of the claim and therefore exactly what `TIMESTAMP` asks for. The list for `TARGETS` is fixed. What is missing is the atoms for these names, a way to write a property on the requestor's window, and the handling of the pair list that comes with `MULTIPLE`.

I put the conversion into `Connection`, because it owns the display, the atoms and the time of the claim. `dispatch` then only passes the event on to `answer`. Building the replies inside the event loop would also work, but `MULTIPLE` needs the same single conversion once per pair, so a separate `convert` function is the natural unit. The class's own interface needs nothing new.

Take a request for `TARGETS` with a property P on the requestor's window. Under the present lines nothing is written to P, and the reply carries `None`, which the client reads as a refusal. With the new code P holds three items of type `ATOM`, namely the atoms for `TARGETS`, `MULTIPLE` and `TIMESTAMP`, and the reply names P. If the claim was made at server time 81200, a `TIMESTAMP` request yields one `INTEGER` item with the value 81200.

For `MULTIPLE`, the requestor stores a list of target and property pairs in the property it names, with the type `ATOM_PAIR`. Suppose the list asks for `TIMESTAMP` into A and `STRING` into B. Today the whole request is refused. Afterwards A holds 81200, the list is written back with B replaced by `None`, and the reply names the list's property, so the client can tell which part failed. If every pair succeeds, the list needs no rewriting and stays as the requestor wrote it.

I replace the property half of a failed pair rather than the target half. The wording of ICCCM leaves some room here, but `None` as a property already means refusal in `SelectionNotify`, and it leaves the client able to see which target failed. A `MULTIPLE` nested inside the list falls out as a failed pair, because `convert` knows only the two simple targets. That also rules out recursion driven by another client's data.

`readLongs` can fetch the pair list, but it asks `XGetWindowProperty` for at most 1024 items and ignores `after`. For a property of 1500 items it returns the first 1024 and drops the other 476, although `after` reports 1904 remaining bytes. For this feature that would be harmful: the last pairs would go unanswered, and writing the list back would cut it short. So `readLongs` has to continue from the number of items it already holds until `after` is zero.

For a property of up to 1024 items the loop runs once and returns the same values as before. If the property changes its type or disappears between two reads, the function returns nothing, as it does for any mismatch. If it shrinks below the offset, the server reports an error and the call does not return `Success`, which also leads to the empty result. A `MULTIPLE` list that comes back empty, or with an odd number of items, is refused as a whole.

Writing to a window of another client can fail, because the window may be gone or the property atom may be invalid. `ErrorTrap` already keeps such an error from ending the program, but it discards the fact that an error occurred. If I only wrote and replied, an invalid property would be reported as a successful conversion. The trap therefore records errors, and `takeFailure` synchronises with the server and returns whether one has arrived since the trap was set or last asked.

The record has to be static, since an Xlib error handler is a plain function without a context argument. The constructor clears it after its first `XSync`, so an older error cannot leak into a new trap. `takeFailure` clears it on each call, so one failed pair does not make the next one look failed. The price is one round trip per conversion, which is acceptable for requests this rare.

When the requestor itself has vanished, the writes fail and `convert` returns false. The final `XSendEvent` fails as well, and the trap absorbs that error, just as it does around the present reply. A single trap covers the whole answer, so there is no unguarded request between reading the list and sending the reply.

A request may also carry `None` as its property. ICCCM describes this as the habit of old clients and recommends that the owner use the target atom as the property name. I follow that, so the reply names the property that was really written. For other targets, such as `STRING`, `convert` returns false without touching the window, and the reply carries `None` as it does now.

ICCCM also suggests refusing requests whose time lies outside the period of ownership. I leave that out deliberately. Server time is a 32-bit count of milliseconds, so any comparison that allows for wraparound covers only about 24.8 days in each direction. An instance that runs longer than that would begin to refuse valid requests, while the server already delivers requests only to the current owner. The request's time is copied into the reply as before.

A test should open a second connection, convert the selection and run `dispatch` on the claim. It should pin down the three atoms for `TARGETS`, a `TIMESTAMP` of type `INTEGER` with one item, and a refusal for `STRING`. For `MULTIPLE` it should cover a mixed list whose failed pair ends in `None`, and a list of more than 1024 items, to show that its last pair is answered too. A further case should destroy the requestor's window before `dispatch` runs and check that the program carries on.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui::detail {
@@ -19,12 +22,14 @@
 
 // Xlib's default error handler ends the program. Around requests that name
 // another client's window, which may be gone by the time the server reads
-// them, errors are ignored instead: such a request just has no effect.
+// them, errors are only recorded instead: such a request just has no effect,
+// and takeFailure() tells whether there was one.
 class ErrorTrap {
   public:
     explicit ErrorTrap(Display* display) : display_(display) {
         XSync(display_, False);
-        previous_ = XSetErrorHandler(ignore);
+        failed_ = false;
+        previous_ = XSetErrorHandler(record);
     }
     ~ErrorTrap() {
         XSync(display_, False);
@@ -33,8 +38,19 @@
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
+    // Whether a request failed since the trap was set or last asked.
+    bool takeFailure() {
+        XSync(display_, False);
+        return std::exchange(failed_, false);
+    }
+
   private:
-    static int ignore(Display*, XErrorEvent*) { return 0; }
+    static int record(Display*, XErrorEvent*) {
+        failed_ = true;
+        return 0;
+    }
+    // Static because Xlib hands its error handler no context.
+    static inline bool failed_ = false;
     Display* display_;
     XErrorHandler previous_;
 };
@@ -45,20 +61,35 @@
 
 // The 32-bit items of a property (Xlib hands them over as longs), or none.
 std::vector<unsigned long> readLongs(Display* display, ::Window window, Atom property, Atom type) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* raw = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
-                           &count, &after, &raw) != Success)
-        return {};
-    std::unique_ptr<unsigned char, PropertyDeleter> data(raw);
-    if (!data || actualType != type || format != 32)
-        return {};
-    const auto* items = reinterpret_cast<const unsigned long*>(data.get());
-    std::vector<unsigned long> values(count);
-    std::copy_n(items, count, values.begin());
+    std::vector<unsigned long> values;
+    unsigned long after = 0;
+    // Fetched in pieces until the server reports nothing left after the last.
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* raw = nullptr;
+        if (XGetWindowProperty(display, window, property, static_cast<long>(values.size()), 1024,
+                               False, type, &actualType, &format, &count, &after,
+                               &raw) != Success)
+            return {};
+        std::unique_ptr<unsigned char, PropertyDeleter> data(raw);
+        if (!data || actualType != type || format != 32)
+            return {};
+        const auto* items = reinterpret_cast<const unsigned long*>(data.get());
+        values.insert(values.end(), items, items + count);
+    } while (after > 0);
     return values;
+}
+
+// Replaces a property by 32-bit items (Xlib takes them as longs, too). False
+// if the server did not accept it.
+bool writeLongs(ErrorTrap& trap, Display* display, ::Window window, Atom property, Atom type,
+                const std::vector<unsigned long>& values) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+    return !trap.takeFailure();
 }
 
 std::string atomPrefix(const std::string& name) {
@@ -92,13 +123,70 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Converts the selection as asked, or refuses, and tells the requestor.
+    void answer(const XSelectionRequestEvent& request) const;
+    bool convert(ErrorTrap& trap, ::Window requestor, Atom target, Atom property) const;
+    bool convertMultiple(ErrorTrap& trap, ::Window requestor, Atom property) const;
+
     Display* display;
     ::Window root = None;
     ::Window owner = None;
     Atom selection = None;
     Atom raiseRequest = None;
+    Atom targets = None;
+    Atom multiple = None;
+    Atom timestamp = None;
+    Atom atomPair = None;
     Time claimedAt = CurrentTime;
 };
+
+// The selection only marks its owner and has no content. What remains are the
+// targets that ICCCM wants from every owner; MULTIPLE is handled separately,
+// so that one cannot contain another.
+bool DisplayClaim::Connection::convert(ErrorTrap& trap, ::Window requestor, Atom target,
+                                       Atom property) const {
+    if (target == targets)
+        return writeLongs(trap, display, requestor, property, XA_ATOM,
+                          {targets, multiple, timestamp});
+    if (target == timestamp)
+        return writeLongs(trap, display, requestor, property, XA_INTEGER, {claimedAt});
+    return false;
+}
+
+// The property holds pairs of a target and the property to convert it into.
+// Where that fails, the pair gets None as its property and the list is
+// written back, so that the requestor can tell.
+bool DisplayClaim::Connection::convertMultiple(ErrorTrap& trap, ::Window requestor,
+                                               Atom property) const {
+    auto pairs = readLongs(display, requestor, property, atomPair);
+    if (pairs.empty() || pairs.size() % 2 != 0)
+        return false;
+    bool complete = true;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (!convert(trap, requestor, pairs[i], pairs[i + 1])) {
+            pairs[i + 1] = None;
+            complete = false;
+        }
+    }
+    return complete || writeLongs(trap, display, requestor, property, atomPair, pairs);
+}
+
+void DisplayClaim::Connection::answer(const XSelectionRequestEvent& request) const {
+    ErrorTrap trap(display);
+    // Old clients may name no property; ICCCM has the target stand in for it.
+    const Atom property = request.property != None ? request.property : request.target;
+    const bool converted = request.target == multiple
+                               ? convertMultiple(trap, request.requestor, property)
+                               : convert(trap, request.requestor, request.target, property);
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = converted ? property : None;
+    reply.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+}
 
 DisplayClaim::DisplayClaim(std::unique_ptr<Connection> x) : x_(std::move(x)) {}
 
@@ -117,6 +205,10 @@
     x->root = RootWindow(d, screen);
     x->selection = XInternAtom(d, selectionName(name, screen).c_str(), False);
     x->raiseRequest = XInternAtom(d, (atomPrefix(name) + "_RAISE").c_str(), False);
+    x->targets = XInternAtom(d, "TARGETS", False);
+    x->multiple = XInternAtom(d, "MULTIPLE", False);
+    x->timestamp = XInternAtom(d, "TIMESTAMP", False);
+    x->atomPair = XInternAtom(d, "ATOM_PAIR", False);
 
     // The owner is a window no one sees. A zero-length append to one of its
     // properties yields a server time stamp, which ICCCM wants for the claim
@@ -178,18 +270,7 @@
             if (onRequest_)
                 onRequest_(static_cast<unsigned long>(event.xclient.data.l[0]));
         } else if (event.type == SelectionRequest) {
-            // Nothing to convert: this selection only marks the owner. A
-            // refusal answers the requestor at once.
-            const XSelectionRequestEvent& request = event.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.property = None;
-            reply.xselection.time = request.time;
-            ErrorTrap trap(d);
-            XSendEvent(d, request.requestor, False, NoEventMask, &reply);
+            x_->answer(event.xselectionrequest);
         }
     }
 }
